The radio altimeter tests compare both needles with the dial only at heights that have a mark, and between marks only the pointer above 2,500 ft is followed. A needle that sweeps the wrong way round or jumps between two marks would go unnoticed. Please cover heights between neighbouring marks for the pointer and the DH index, including where the dial passes zero degrees.

`BothNeedlesPointAtEveryMark` walks `kMarks` and converts each mark's own `feet` to metres, so every height it tries is one that has a mark. The test for heights above 2,500 ft does look between marks, but its stated subject is the pointer alone on the last stretch. From 0 to 2,500 ft nothing says how either needle travels from one mark to the next, and the DH index has no such check on the last stretch either. A pilot reads most heights between marks, so this is a real gap.

The stretch from the 200 ft mark to the 300 ft mark shows it best. Seen from `kPivot`, those marks lie at about 330.1 and 1.0 degrees, so the proper clockwise sweep is about 30.9 degrees. At 250 ft a correct needle should stand near 345.5 degrees. A needle that went the long way round, anticlockwise, would stand near 165.5 degrees at 250 ft and still be right at 200 and 300 ft, so a check at the marks accepts it. Measured clockwise from the 200 ft mark, the wrong needle has turned about 195.5 degrees, well past the sweep of 30.9, and the new check fails it.

The same stretch rules out comparing raw rotations: 345.5 is not less than 1.0, although the needle is where it belongs. I therefore compare turns measured clockwise from the lower mark. A small helper, `clockwise_turn`, passes the difference of two directions through `panelhost::normalize_degrees`, which reduces it to the range from 0 up to 360. With that, the stretch through zero needs no special case in the loop.

For each pair of neighbours I take a quarter, half and three quarters of the height between them. The pointer climbs through those heights while the DH index descends through them, so each needle has to follow its own height except at the halfway point, where the two coincide. The pointer's turn must grow at each step and stay below the sweep; the index's turn must shrink at each step and stay above zero. The lamp argument and the switch play no part here, so I pass 0 as the third value and click nothing.

I could demand the exact proportional angle instead, since the host moves a needle in proportion between the rows of its table. That would tie the test to the table having a row at each mark and none in between, whereas the dial only promises order and direction. An extra row that refines the scale should not break this test, but a reversal, a jump past a neighbouring mark or a needle stuck in place should. `SCOPED_TRACE` names both marks and each expectation prints the fraction, so a failure points to its stretch of the dial.

@@ -46,6 +46,10 @@
     {"ft2000", 2000, {82, 236}},  {"ft2500", 2500, {56, 208}},  {"ft99999", 99999, {48, 185}},
 };
 
+// Degrees clockwise from one direction to another, in [0, 360): the dial
+// passes 0 degrees between the 200 and the 300 ft marks.
+double clockwise_turn(double from, double to) { return panelhost::normalize_degrees(to - from); }
+
 TEST_F(RadioAlt, BothNeedlesPointAtEveryMark) {
     for (const Mark& m : kMarks) {
         SCOPED_TRACE(m.name);
@@ -54,6 +58,34 @@
         const double expected = panelhost::direction_degrees(kPivot, m.point);
         EXPECT_NEAR(element(kPointer).rotation, expected, 1e-9);
         EXPECT_NEAR(element(kDhIndex).rotation, expected, 1e-9);
+    }
+}
+
+// Between two neighbouring marks each needle stays between their directions and
+// turns clockwise as its height rises. The pointer climbs while the DH index
+// descends, so that each has to follow its own height.
+TEST_F(RadioAlt, BothNeedlesTurnClockwiseBetweenNeighbouringMarks) {
+    for (std::size_t i = 1; i < std::size(kMarks); ++i) {
+        const Mark& low = kMarks[i - 1];
+        const Mark& high = kMarks[i];
+        SCOPED_TRACE(std::string(low.name) + " to " + high.name);
+        const double from = panelhost::direction_degrees(kPivot, low.point);
+        const double sweep = clockwise_turn(from, panelhost::direction_degrees(kPivot, high.point));
+        const double span = high.feet - low.feet;
+        double previous_pointer = 0;
+        double previous_index = sweep;
+        for (double part : {0.25, 0.5, 0.75}) {
+            update_with((low.feet + part * span) / kFeetPerMetre,
+                        (high.feet - part * span) / kFeetPerMetre, 0);
+            const double pointer = clockwise_turn(from, element(kPointer).rotation);
+            const double index = clockwise_turn(from, element(kDhIndex).rotation);
+            EXPECT_GT(pointer, previous_pointer) << part;
+            EXPECT_LT(pointer, sweep) << part;
+            EXPECT_LT(index, previous_index) << part;
+            EXPECT_GT(index, 0) << part;
+            previous_pointer = pointer;
+            previous_index = index;
+        }
     }
 }
 
